When a record search shows nothing, the log gives no clue why. A reply with no stored query, a stale reply, a failed query, a missing list and a negative entry count are told apart in the code but leave no trace, and an over-long device address is shortened silently. Log these cases with the ids and values at hand, without changing any search behaviour.

DecideQueryReply takes a QUERY_REPLY and turns it into an action, and several of those actions mean that the search gives no entries. The function has the result code, the count and the query ids in hand at that moment, but it returns an enum value and the numbers go no further from here. MakeQuery has a similar silent spot: std::min limits the copied address to kQueryAddressBytes - 1 bytes, and nobody learns that the record holds a shortened address. A local search with such an address probably matches nothing, which looks just like a search without recordings.

The negative count deserves its own message. The adapter contract says that a count of -1 means the search failed, yet the test here is r.count <= 0, so a reply with result 0, a stored list and count -1 becomes Empty. The reply code probably turns such a failure into a nonzero result earlier, but that still has to be checked. I keep the returned action and add a warning for a count below zero. A count of exactly 0 is an ordinary answer and stays quiet.

I could log in the window code that switches on the returned action, but the reason and its numbers are together here, before they are reduced to one enum value. The printf form of qWarning and qDebug is enough for plain integers, and QtGlobal provides it from the Qt library that the file already relies on. A stale reply is expected whenever the user starts a new search before the old one answers, so it gets qDebug, while the other cases get qWarning. For a missing query I log currentQueryId instead of queryId, because the reply's own id probably comes from the stored query and would mean nothing without it. The address message gives lengths and not the address itself, since the lengths are what explain the cut.

Take queryId 7, currentQueryId 7, result 0, listStored true and count -1. The present lines return Empty silently; the new ones return Empty after a warning that names query 7 and count -1. With queryId 6 and currentQueryId 7, the action is Stale both ways, and a debug line now names both ids and the result. In MakeQuery, kQueryAddressBytes is 256, so an address of 300 bytes is copied as 255 bytes before and after, and the warning now states both lengths. An address of 255 bytes fits whole and logs nothing.

The order of the checks must not move, because a stale reply has to be recognised before its result is read as a failure. Tests should pin down the same action for each case as today, which the existing style of EXPECT_EQ on DecideQueryReply already suits. QTest::ignoreMessage or a message handler could also check that count -1 warns, that count 0 does not, and that an address is reported from 256 bytes upwards.

@@ -7,6 +7,8 @@
 #include "app/playback/SearchRules.h"
 
 #include "app/playback/PlaybackConstants.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -101,6 +103,9 @@
     std::memcpy(raw + kQuerySourceOffset, &mark, sizeof mark);
     // Cut short enough to keep the terminator the zeroed record already holds.
     const size_t bytes = std::min<size_t>(static_cast<size_t>(s.address.size()), kQueryAddressBytes - 1);
+    if (bytes < static_cast<size_t>(s.address.size()))
+        qWarning("Record query for device %d, channel %d: address of %d bytes cut to %d", s.devId, s.channel,
+                 static_cast<int>(s.address.size()), static_cast<int>(bytes));
     std::memcpy(raw + kQueryAddressOffset, s.address.constData(), bytes);
     return query;
 }
@@ -142,19 +147,32 @@
 
 // The order matters: a stale reply is dropped before its result is looked at, so a failure of a
 // superseded query is not reported as the current one's. Only the first query's hits are shown;
-// later ones are kept.
+// later ones are kept. A reply that cannot be used leaves a line in the log; a count of 0 does not.
 QueryReplyAction DecideQueryReply(const QUERY_REPLY& r)
 {
-    if (!r.queryStored)
+    if (!r.queryStored) {
+        qWarning("Record query reply without a stored query: current query %d, result %d", r.currentQueryId, r.result);
         return QueryReplyAction::Missing;
-    if (r.queryId != r.currentQueryId)
+    }
+    if (r.queryId != r.currentQueryId) {
+        // Ordinary when a new search overtakes an old one, so no warning.
+        qDebug("Record query %d: stale reply, current query %d, result %d", r.queryId, r.currentQueryId, r.result);
         return QueryReplyAction::Stale;
-    if (r.result != 0)
+    }
+    if (r.result != 0) {
+        qWarning("Record query %d: failed with result %d", r.queryId, r.result);
         return QueryReplyAction::Failed;
-    if (!r.listStored)
+    }
+    if (!r.listStored) {
+        qWarning("Record query %d: no list stored, count %d", r.queryId, r.count);
         return QueryReplyAction::NoList;
-    if (r.count <= 0)
+    }
+    if (r.count <= 0) {
+        // Adapters use -1 for a failed search, which must not pass for an empty one in the log.
+        if (r.count < 0)
+            qWarning("Record query %d: count %d taken as no entries", r.queryId, r.count);
         return QueryReplyAction::Empty;
+    }
     return r.queryId == r.firstQueryId ? QueryReplyAction::Show : QueryReplyAction::Keep;
 }
 
